The menu tests check rooms mostly by refusal. The chip check for the first room uses 500 chips against a stake of 1000, so a stake wrongly lowered to 600 would go unnoticed. Please cover one chip too few there. Also cover entry to the second three-ball normal room with exactly the required level and chips, and the higher level the same room asks for in the fight game.

The case table holds four refusals, each with a level, a chip count, a room and the key of the expected notice. Two of them sit directly at a limit: level 4 in a level 5 room, and 2999 chips against a stake of 3000. The first room's case does not, because it tries 500 chips against a stake of 1000. That leaves a wide range in which the stake could be wrong without this case noticing.

A refusal one below a limit also says nothing about the limit itself. If the comparison for room 1 turned away a player with exactly 3000 chips, all four rows would still pass, since they only describe players who are short of something. Another gap is the game type. As far as I know the second room asks for level 10 in the three-ball fight game and level 5 in the normal one, so a refusal that always used the normal level would let a level 9 player into the fight room.

For the first room I add a row with 999 chips and keep the 500 row. With a stake wrongly set to 600, 500 chips are still refused and the present row passes, whereas 999 chips would be let in and the new row fails. With the right stake of 1000, both are refused with NOT_ENOUGH_CHIP. An entry at the limit does not fit this table, because every row names a refusal key and a successful press leaves the menu for a table. The fight game does not fit either, because the rows carry no game type. Both therefore go into a test of their own.

That test visits the fight rooms first. Level 9 with 999999 chips must bring up NOT_ENOUGH_LEVEL without starting to load; the large chip count ensures that only the level can be the reason. It then goes back, opens the normal rooms and presses the same card with level 5 and 3000 chips, where loading must begin with room index 1 and the normal game type. Doing the refusal first matters, because the successful press replaces the Menu scene. Using one card for both halves also shows that the required level depends on the chosen game and not on the room alone.

The settle times need care. The successful press waits only 0.1 seconds, so that the loading state can be read before the scene changes. I do not want the test to stop in the middle of a scene load, so it waits for the table, leaves through the waiting panel's exit and waits for the menu to show again. The notice is closed before Back is pressed, so that it cannot get in the way of the second half. Only test code changes, and the checks already in the table stay as they are.

@@ -205,6 +205,7 @@
         const char* key;
     } cases[] = {
         {0, 500, 0, "NOT_ENOUGH_CHIP"},      // level 0 room, stake 1000
+        {0, 999, 0, "NOT_ENOUGH_CHIP"},      // the same room, one chip short
         {1, 999999, 1, "NOT_ENOUGH_LEVEL"},  // level 5 room: the chips do not help
         {4, 0, 1, "NOT_ENOUGH_LEVEL"},       // both short: the level is named
         {5, 2999, 1, "NOT_ENOUGH_CHIP"},     // the level is enough, the stake of 3000 is not
@@ -261,6 +262,41 @@
     EXPECT_EQ(MenuMgr::Instance->m_iIndexOrder, 2);
     EXPECT_TRUE(Shown(MenuSelect::Level));
     EXPECT_FALSE(Shown(MenuSelect::Multi));
+}
+
+// The second room asks for level 10 in the fight game, and for level 5 and 3000 chips in the normal one.
+TEST_F(MenuFlow, ARoomTakesExactlyItsLimitsAndItsLevelFollowsTheGameType) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const std::string card = "Level/Slide/Viewport/Content/Room1";
+    Press("Main/Online/Card");
+    Press("Multi/ThreeBall/Fight");
+    // More than enough for the normal game's level, one short of the fight game's.
+    MyInfo::current->Info.iLevel = 9;
+    MyInfo::current->Info.iChip = 999999;
+    Press(card, 0.2f);
+    Notice_logout* notice = Confirm();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->Visible());
+    EXPECT_EQ(notice->m_txt->text, global::GetValue("NOT_ENOUGH_LEVEL"));
+    EXPECT_FALSE(MenuMgr::Instance->Loading());
+    notice->m_btn[Notice_logout::kOk]->Press();
+    app.RunFrames(2);
+
+    Press("Back");
+    Press("Multi/ThreeBall/Normal");
+    MyInfo::current->Info.iLevel = 5;
+    MyInfo::current->Info.iChip = 3000;
+    // Settles only briefly, so that the loading state is read before the scene changes.
+    Press(card, 0.1f);
+    ASSERT_TRUE(MenuMgr::Instance->Loading()) << "exactly the level and the stake are enough";
+    EXPECT_EQ(global::gameMode.iType, GameType::NormalMode);
+    EXPECT_EQ(global::gameMode.iRoom, 1);
+    // The table is left again through its waiting panel, so the test does not end in a scene change.
+    ASSERT_TRUE(Until([] { return GameManager::Instance && !SceneManager::GetSceneByName("Menu"); }));
+    ASSERT_NE(MultiMatchFlow::Instance, nullptr);
+    MultiMatchFlow::Instance->OnClickMultiOK();
+    ASSERT_TRUE(Until([] { return MenuShowing(); }, 600)) << "back to the menu from the waiting panel";
+    Settle();
 }
 
 TEST_F(MenuFlow, LockedStagesSayWhyAndDoNotStart) {
